In a guided tour step, the explanation and usually the buttons sit below the highlighted control. When that control is near the bottom of the screen, hardly any height is left there, so the user cannot read the explanation or reach "next", even though there is plenty of free room above the control. In that case the step should show its title, extras, explanation and buttons together above the control, provided they can be used there. Steps with enough room below, and steps where the space above is too small as well, should look as they do today.

A step made by FlowTutorial::step has two content bands. The upper one covers the overlay from its top edge to the control's top. The lower one starts at the control's bottom edge and ends above the device's bottom inset. The lower band holds the body in a scroll column and then the buttons. Its height is whatever remains, clamped with std::max(h, 0), so nothing guarantees that this height is of any use.

The file already handles the opposite case. When the items of the upper band need more than the room above the control, movedDown is set and they lead the lower band instead of being cut off at the screen's edge. There is no counterpart for a control that sits low. The lower band is then given its few remaining pixels, and the content is squeezed or clipped in them.

Take an overlay 800 high with a bottom inset of 34 and a control at top 700 with height 60. The lower band starts at 760 and its height is 800 - 760 - 34, which is 6. Its own margins, kEdge at the top and kSide at the bottom, already ask for 28. The band above the control has 700 pixels, and on such a step it mostly holds a title.

The decision belongs in the upper builder. The overlay makes a step's content once the target is measured, and the upper band is built before the lower, which is what movedDown already depends on. So the upper builder can compare both rooms, build the whole step itself when the lower room is too small, and set a second shared flag, movedUp. The lower builder then returns nullptr, which the overlay takes to mean that the block is left out.

I considered enlarging the lower band's rectangle upwards instead, but it would then cover the very control the step points at. Moving only the buttons up would leave the explanation in a strip of a few pixels. Moving the content as a whole keeps the rectangles as they are, and the step still reads in order: title, extras, body, buttons.

The threshold has to be modest, because the body scrolls and need not fit completely. I use the band's margins, 48 pixels of scrolled items when there is a body, and the button row with its gap. The row is measured from a real coachActions widget through neededHeight, so a larger font counts. With a row of, say, 40 pixels, the lower band needs 12 + 16 + 48 + 10 + 40, which is 126. In the example 6 is less than 126 and 700 is enough, so everything goes above the control.

With a control at top 300 and height 60 in the same overlay, the lower band is 406 high. That is more than 126, so the bands stay split exactly as now. The only extra work is that a button row is created for measuring and deleted again, much as the upper band already makes a trial of its own items.

Two variants of a step need care. With backUpsection the buttons are not meant for the lower band, so its requirement covers only the margins and the body, while the upper band must still have room for the buttons. If such a step has no body either, the lower band has nothing worth moving, and the check is skipped. A step without a body but with its buttons below does need the check, since losing "next" is the worst outcome.

If neither side is big enough, the step keeps today's arrangement. A control at top 100 and height 640 leaves 100 pixels above and 26 below, and moving a step that needs 126 would only trade one cramped band for another. An unmeasured control gives 0 for both its top and its height, so the room above is 0 and the step can never move up. It still goes through the existing path that puts the items below.

Inside the upper band the stretch comes before the items, so a short body settles down by the buttons and the control rather than at the top of the screen. The margins are mirrored: kEdge lies next to the control and kSide at the far edge. Both flags are reset at the start of each upper build, so a step shown again on a screen of another size decides afresh. The lower rectangle moves into a helper, lowerBand, because the builder must judge the same height that customRect hands to the overlay.

The roots and tools tours build steps through FlowTutorial::step, and they call it exactly as before. For a low control they now get one block above the control instead of two. A tour that replaces one of the returned contents with its own could depend on both blocks, so that still has to be checked. The overlay also has its own skip control, and whether it can meet a full upper band deserves a look on a small screen.

A test should show a step with a body and a control near the bottom of a tall host. It should check that there is a single block, that it ends at the control's top, and that it contains the title, the body and one "next" button which still advances the tour. A second case with a control in the middle should still give two blocks. A third, with a control that nearly fills the overlay, should show that nothing moves up. Two more should cover backUpsection, with a body and without one.

@@ -3,8 +3,8 @@
  * below. start picks the steps, createTutorial turns them into overlay steps, and showCoachOverlay
  * puts the overlay up and remembers it, so that start does not open a second tour over a running
  * one. The next button marks its step seen and moves on; a navigator change stops a tour that the
- * navigator hosts. The two bands of a step share a flag, so the upper one must be built before the
- * lower.
+ * navigator hosts. When one band of a step is too short, its items move to the other; the upper
+ * band decides that for both, so it must be built before the lower.
  */
 #include "app/presentation/shared/coaching/flow_tutorial.h"
 
@@ -33,6 +33,7 @@
 constexpr int kSide = 16;   // the bands' side room
 constexpr int kGap = 10;    // between a band's items
 constexpr int kEdge = 12;   // between the control and the band's nearest item
+constexpr int kMinItems = 48;  // the least height of scrolled items that is still of use
 
 // A tour belongs to the screen it was started over: any move of the navigator ends it there.
 class EndOnRouteChange : public QObject, public platform::NavObserver {
@@ -75,6 +76,20 @@
     return {int(target.top()), int(target.height())};
 }
 
+// The band from the control's lower edge down to the device's bottom inset.
+QRect lowerBand(QSize overlay, const QRectF& target) {
+    const auto [top, height] = measured(target);
+    const int y = top + height;
+    const int h = overlay.height() - y - int(GetSizes::bottomPadding());
+    return QRect(0, y, overlay.width(), std::max(h, 0));
+}
+
+// The least height at which a band with scrolled items or buttons can be used: its margins,
+// kMinItems if it has items, and the button row with its gap (rowHeight 0: no buttons).
+int leastHeight(bool hasItems, int rowHeight) {
+    return kEdge + kSide + (hasItems ? kMinItems : 0) + (rowHeight > 0 ? kGap + rowHeight : 0);
+}
+
 // The height a band's content asks for at a width.
 int neededHeight(QWidget* w, int width) {
     // Wrapped labels grow taller as the width shrinks, so the layout is asked for its height at
@@ -101,6 +116,9 @@
     s.shape = platform::CoachShape::roundedRect;
     // Whether this showing put the upper items below the control (the band above was too short).
     auto movedDown = std::make_shared<bool>(false);
+    // Whether it put the lower items above the control (the band below was too short). At most
+    // one of the two is set.
+    auto movedUp = std::make_shared<bool>(false);
 
     // Above the control: the title, the extra items and (with backUpsection) the buttons, at the
     // band's lower edge.
@@ -113,9 +131,36 @@
         // 34, this band covers 0 to 300 and the lower one starts at 360 and is 406 high.
         return QRect(0, 0, overlay.width(), std::max(top, 0));
     };
-    above.builder = [title, upButton, backUpsection, id, onNext, movedDown](platform::CoachMarkController& coach) -> QWidget* {
+    above.builder = [body, title, upButton, backUpsection, id, onNext, movedDown,
+                     movedUp](platform::CoachMarkController& coach) -> QWidget* {
+        *movedDown = false;
+        *movedUp = false;
+        auto* overlay = dynamic_cast<platform::CoachMarkOverlay*>(&coach);
+        const int room = overlay ? measured(overlay->targetRect()).first : 0;
         QVBoxLayout* column = nullptr;
         QWidget* w = band(column);
+        // A control near the bottom leaves too little room below it: this band then takes the
+        // whole step, if it has the room. Without a body and buttons below, nothing has to move.
+        if (overlay && (body || !backUpsection)) {
+            QWidget* buttons = coachActions(coach, nextAction(coach, id, onNext));
+            const int row = neededHeight(buttons, overlay->width() - 2 * kSide);
+            const int roomBelow = lowerBand(overlay->size(), overlay->targetRect()).height();
+            if (leastHeight(bool(body), backUpsection ? 0 : row) > roomBelow && leastHeight(true, row) <= room) {
+                *movedUp = true;
+                column->setContentsMargins(kSide, kSide, kSide, kEdge);
+                auto* items = new QWidget;
+                auto* itemsColumn = cardColumn(items, {0, 0, 0, 0}, kGap);
+                // The stretch comes first, so that short items stay near the control.
+                itemsColumn->addStretch(1);
+                itemsColumn->addWidget(coachTitle(title));
+                if (upButton) upButton(itemsColumn);
+                if (body) body(itemsColumn);
+                column->addWidget(coachScroll(items), 1);
+                column->addWidget(buttons);
+                return w;
+            }
+            delete buttons;  // made only to be measured
+        }
         column->setContentsMargins(kSide, 0, kSide, kEdge);
         column->addStretch(1);
         column->addWidget(coachTitle(title));
@@ -125,9 +170,7 @@
         if (backUpsection) column->addWidget(coachActions(coach, nextAction(coach, id, onNext)));
         // A control near the top leaves too little room above it: the items then lead the band
         // below instead of being cut off at the screen's edge.
-        *movedDown = false;
-        if (auto* overlay = dynamic_cast<platform::CoachMarkOverlay*>(&coach)) {
-            const int room = measured(overlay->targetRect()).first;
+        if (overlay) {
             // A control at top 90 with a band that needs 140 ends up here. So does an unmeasured
             // control: its room is 0, and the edge margin alone asks for more.
             if (neededHeight(w, overlay->width()) > room) {
@@ -145,13 +188,10 @@
     // buttons; the device's bottom inset stays clear.
     platform::CoachContent below;
     below.align = platform::CoachAlign::custom;
-    below.customRect = [](QSize overlay, QRectF target) {
-        const auto [top, height] = measured(target);
-        const int y = top + height;
-        const int h = overlay.height() - y - int(GetSizes::bottomPadding());
-        return QRect(0, y, overlay.width(), std::max(h, 0));
-    };
-    below.builder = [body, title, upButton, backUpsection, id, onNext, movedDown](platform::CoachMarkController& coach) -> QWidget* {
+    below.customRect = lowerBand;
+    below.builder = [body, title, upButton, backUpsection, id, onNext, movedDown,
+                     movedUp](platform::CoachMarkController& coach) -> QWidget* {
+        if (*movedUp) return nullptr;  // the upper band holds the whole step
         QVBoxLayout* column = nullptr;
         QWidget* w = band(column);
         column->setContentsMargins(kSide, kEdge, kSide, kSide);
